BytesOf returns an empty array for a database file that exists but cannot be read. WriteBytes ignores a -wal or -shm file that it fails to remove, and a failure that shows only when buffered bytes reach the disk. A reliability test could then compare or restore the wrong state. Such failures should end the test process, naming the file and the reason. A missing file should still read as empty.

BytesOf and WriteBytes exist so that a test can take the database file as it is and put it back later. That only works if every failure is noticed, and today several are not. BytesOf returns an empty QByteArray whenever open fails, whether the file is missing or present but unreadable, and it returns whatever readAll delivers without looking at the error state. WriteBytes discards the result of QFile::remove for the two side files. It also trusts the return value of write, although QFile buffers its output and its destructor reports nothing when the final flush fails.

The consequences are misleading rather than loud. Suppose the database exists but its permissions forbid reading: BytesOf gives an array of size 0, and a later WriteBytes with that array opens the file for writing and leaves it empty. The write of 0 bytes matches bytes.size(), so nothing complains. Likewise, if the "-wal" file cannot be removed, the old main file is restored beside a journal written after its bytes were taken, which is exactly what the comment there says must not happen.

A missing file has to stay an empty array. That result is documented in the comment today, and tests take the bytes of more than one path, so some of them probably rely on it. I therefore check exists() first and treat only a present file as a failure when it cannot be opened or read to its end. For the side files the order is the reverse: I try to remove first and ask whether the file is still there only if that fails. A database without a "-wal" file then passes as it does now, and so does one whose side file disappears in the meantime. For the main file, an explicit flush after write brings a delayed error to light while it can still be reported.

WriteBytes already answers a failed open or a short write with qFatal, so I keep to that instead of returning an optional or a bool, which would change the signatures that tests compile against. With four places that can now fail, a small helper in the anonymous namespace is worthwhile. It takes the QFile and prints its name and errorString behind the message. The existing text "the file of a test cannot be written" stays at the front, so the only difference for that failure is the added detail.

With the new code the unreadable database stops the process inside BytesOf, before anything is overwritten, while a path with no file still gives size 0. A test should pin down that a missing path reads as empty, and that writing bytes and reading them back gives the same bytes with both side files gone. The failures themselves need a death test on a file without read permission, which has no effect when the tests run as root. On a platform that refuses to delete open files, a restore while a connection still holds the side files now stops the process, and that is the right answer there.

@@ -124,6 +124,13 @@
     LoadWindow(program, *bill);
     frm_Initialize(program, *bill, false);
     return bill;
+}
+
+// Ends the whole test process, naming the file and the reason that QFile gives. A test that went on would compare or
+// restore a state that the file never had.
+[[noreturn]] void StopOverFile(const char* what, const QFile& file)
+{
+    qFatal("%s: %s: %s", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -265,18 +272,32 @@
 QByteArray BytesOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, the same result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file yields an empty array, the same result as an empty file.
+    if (!file.exists())
+        return QByteArray();
+    // A file that is there must be read to its end. Passed off as empty or cut short, it would
+    // later be restored that way.
+    if (!file.open(QIODevice::ReadOnly))
+        StopOverFile("the file of a test cannot be opened for reading", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StopOverFile("the file of a test cannot be read to its end", file);
+    return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     // The SQLite -wal and -shm side files are removed first, so the restored main file is not
-    // joined to a journal written after its bytes were taken.
-    for (const char* side : {"-wal", "-shm"})
-        QFile::remove(path + side);
+    // joined to a journal written after its bytes were taken. Removing one that does not exist
+    // fails as well, so only a file that is still there afterwards counts.
+    for (const char* side : {"-wal", "-shm"}) {
+        QFile sideFile(path + side);
+        if (!sideFile.remove() && sideFile.exists())
+            StopOverFile("a side file of a test cannot be removed", sideFile);
+    }
     QFile file(path);
-    // A failed open or a short write ends the whole test process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("the file of a test cannot be written");
-}
+    // A failed open or a short write ends the whole test process. QFile buffers what it writes, so
+    // the flush is needed to learn of an error that comes only with the buffered bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        StopOverFile("the file of a test cannot be written", file);
+}
